The interval benchmarks time the largest run through the screen, the model alone, and the capped histogram. When the model gets slower, its single time does not tell whether the draw, the non-decay fractions, the chart points, the fit or the time slices are responsible.

Please have the benchmarks also report how long each stage of the model takes within one run at the largest size, with the stages shown in run order. The stage times should account for the whole iteration, and the benchmark should fail if the stages timed do not produce the same charts and time slices as the model's own run.

Three benchmarks are registered at present: `BM_IntervalModelAlone`, `BM_WholeRunThroughTheScreen` and `BM_CappedHistogram`. The opening comment states the purpose: the whole run, from the click to the drawn charts, is set against the model alone. That comparison separates the model from the screen, but it goes no further into the model. `kLargest` is 100 000 intervals at `kMinClassWidthUs`, so a single model figure covers a draw, a binning pass, a share for every class, several series of points, a fit and a pass over the decay dates.

The model is already divided into functions that I can call separately. `interval_run.h` declares `DrawAndBin`, `NonDecayFractions`, `ListPoints`, `HistogramBars`, `LogPoints`, `FitNonDecay` and `TimeSlices`, and it describes `RunIntervals` as the whole model, stage after stage. The need can therefore be met in the benchmark source alone, with nothing added to the model. I put the stages in a small table, `kStages`, where each entry has a name and a captureless lambda that takes the run record and the charts.

The obvious alternative is one benchmark per stage, each repeating its function on a prepared record. I decide against it for two reasons. First, a stage repeated on its own finds its inputs already in cache, which is not its situation in a run. Second, it relies on every stage being safe to repeat on the same record. `TimeSlices` counts decays into `nbtr`, and whether it zeroes that array first would have to be checked. Running all the stages in order avoids the question, because `DrawAndBin` is documented to clear the record at the start of each run.

Another option is to time one chosen stage manually while the others run untimed. The library picks its iteration count from the measured time, so a very short stage would demand a great many iterations, each paying for a full draw. One benchmark that times all the stages in the same pass has no such cost. `BM_IntervalModelByStage` does this and reports one counter per stage, next to the usual iteration time.

The clock reading that ends one stage also starts the next. Apart from the loop's own negligible overhead, no time falls between two stages, so the counters add up to the iteration. Each counter is accumulated in seconds and flagged `kAvgIterations`, which divides it by the number of iterations. Suppose the draw took 4 ms in each of 100 iterations: `seconds[0]` would reach 0.4 and the reported value would be 0.004 s. The iteration time itself is in milliseconds, like the other registrations, so it compares directly with `BM_IntervalModelAlone`.

The library keeps user counters in a map sorted by name, so plain names would appear alphabetically and the fit would come before the histogram. I want the report to read in run order, so each name begins with its rank, from `1_draw_and_bin` to `7_time_slices`. The comment on the table gives this reason, since the prefixes would otherwise look arbitrary.

The weak point of a hand-written stage table is that it can drift from `RunIntervals`. To guard against that, the benchmark first performs one whole run into `wholeData` and `whole`, outside the timed loop, and compares results after the loop. `FixSeed` makes every reseed start from the same state, so both paths see the same draws and exact comparison is right. I compare the heights of the four series and the `nbtr` array. The fitted line's heights depend on the slope, so the fit is covered as well.

As an example, take a table that lacked its `TimeSlices` entry. `data.nbtr` would still be all zeros after the loop, while `wholeData.nbtr` would hold the decays of the 100 000 intervals, so the benchmark would end with an error instead of a plausible but incomplete breakdown. If the fractions were missing, the log points would differ in the same way. Keeping separate records and charts for the two paths matters here, because a shared object could hide a missing stage behind leftover results.

This comparison is the only check that is needed, since timings are not something to assert on. The hook set by `FixSeed` is removed at the end, as the neighbouring benchmark does with `SetAfterReseed({})`. The opening comment must also mention the stages, because it lists what is measured here. The existing registrations keep their names and settings, so figures already collected under those names remain comparable.

@@ -1,10 +1,14 @@
 // Whole interval runs at the largest size (N = 100 000 at 12 cm, w = 10 µs: about 35 000 classes),
-// from the click to the three drawn charts, against the model alone; and the histogram at its cap
-// of 65 500 bars, fed a maximum no draw can reach.
+// from the click to the three drawn charts, against the model alone and each of its stages; and
+// the histogram at its cap of 65 500 bars, fed a maximum no draw can reach.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "experiments/intervals/UnitInterval.h"
 #include "experiments/intervals/interval_constants.h"
@@ -21,6 +25,25 @@
 
 constexpr IntervalParameters kLargest{kMaxIntervals, kMinClassWidthUs, 4, Law::Theoretical};
 
+// The stages of the model, in the order of a run. Each name opens with its rank because the report
+// sorts the counters by name.
+struct ModelStage {
+  const char* name;
+  void (*run)(IntervalRunData& data, IntervalCharts& charts);
+};
+constexpr ModelStage kStages[] = {
+    {"1_draw_and_bin", [](IntervalRunData& data, IntervalCharts&) { DrawAndBin(data, kLargest); }},
+    {"2_fractions", [](IntervalRunData& data, IntervalCharts&) { NonDecayFractions(data); }},
+    {"3_list", [](IntervalRunData& data, IntervalCharts& charts) { ListPoints(data, charts.list); }},
+    {"4_histogram", [](IntervalRunData& data, IntervalCharts& charts) { HistogramBars(data, charts.bars); }},
+    {"5_log_points", [](IntervalRunData& data, IntervalCharts& charts) { LogPoints(data, charts.logPoints); }},
+    {"6_fit",
+     [](IntervalRunData& data, IntervalCharts& charts) {
+       charts.fit = FitNonDecay(data, charts.logPoints, charts.line);
+     }},
+    {"7_time_slices", [](IntervalRunData& data, IntervalCharts&) { TimeSlices(data); }},
+};
+
 // The same draws at every iteration (state 0 would start with the longest possible interval).
 void FixSeed() {
   SetAfterReseed([] { kernel::UniformRandom::setState(12345); });
@@ -35,6 +58,33 @@
     benchmark::DoNotOptimize(charts.fit);
   }
   state.counters["classes"] = data.classesDrawn;
+  SetAfterReseed({});
+}
+
+// The model again with every stage timed: a counter is the mean time of its stage in one run [s],
+// and the counters add up to the iteration.
+void BM_IntervalModelByStage(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  FixSeed();
+  IntervalRunData wholeData, data;
+  IntervalCharts whole, charts;
+  RunIntervals(wholeData, kLargest, whole);
+  double seconds[std::size(kStages)] = {};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (std::size_t s = 0; s < std::size(kStages); ++s) {
+      kStages[s].run(data, charts);
+      const auto end = Clock::now();
+      seconds[s] += std::chrono::duration<double>(end - start).count();
+      start = end;
+    }
+  }
+  if (charts.list.y != whole.list.y || charts.bars.y != whole.bars.y ||
+      charts.logPoints.y != whole.logPoints.y || charts.line.y != whole.line.y ||
+      data.nbtr != wholeData.nbtr)
+    state.SkipWithError("the stages do not make up the model's run");
+  for (std::size_t s = 0; s < std::size(kStages); ++s)
+    state.counters[kStages[s].name] = benchmark::Counter(seconds[s], benchmark::Counter::kAvgIterations);
   SetAfterReseed({});
 }
 
@@ -72,6 +122,7 @@
 }
 
 BENCHMARK(BM_IntervalModelAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntervalModelByStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunThroughTheScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CappedHistogram)->Unit(benchmark::kMillisecond);
 
